In the NextFocus table, a case where the focus should stay writes the widget's index twice, as start and as expected answer. A reader must compare the two numbers to see that nothing moves, and changing one without the other makes the case wrong. Write the index once in these cases and group them apart from the moves. Inputs, expected answers and failure descriptions stay the same.

Each `Case` carries a starting index `from` and an index `expected`. When the focus should stay, the two are equal, and today only a comment on `expected` says so. The rows follow that rule by hand: "grid edge stays" has 1 in both places, "grid top edge stays" has 0, "no direction stays" has 2 and "a lone widget stays" has 0. Nothing ties the two numbers together. If someone starts the edge case from widget 3 instead and forgets the last number, the row expects 1, which is a move that nobody intended. These rows also sit between and after rows that describe real moves, so the reader has to pick them out.

I want the rule in code instead of in a comment. A small function, `Stays`, takes the description, the rectangles, the starting index and the direction, and returns a `Case` whose `expected` is `from`. The reason why a focus stays moves to the comment on that function, and `expected` gets a plain description of its own. The four rows then go into a second instantiation of `NextFocusTable`, under the prefix `StayPut`, so that the `Layouts` instantiation holds the moves.

I considered a separate struct without `expected`, along with its own fixture and parameterized test. That would also remove the repeated index, but it would copy the other four fields and probably the assertion as well, which is more duplication than it saves. A special value such as -1 in `expected` to mean "stay" is worse, because the test body would then need a branch, and -1 is already what `FirstFocus` returns when there are no rectangles. Building an ordinary `Case` leaves the fixture as it is.

Two examples show that the checks are equivalent. For "grid edge stays", the present row passes `kGrid`, 1, `NavDirection::Right` and 1. With the function, the call passes `kGrid`, 1 and `NavDirection::Right`, and the resulting `Case` has `from` 1 and `expected` 1. For "no direction stays", the index 2 is written once and the `Case` still has 2 in both fields with `NavDirection::None`. This matches the contract of `NextFocus`, which returns `from` itself when nothing lies that way.

The lone widget needs some care, because its rectangles are a braced list and not a named layout. The parameter is a `const std::vector<Rect>&`, so `{{0, 0, 10, 10}}` still becomes a vector with one `Rect`, and the `Case` copies it, so no reference outlives the call. One visible effect is that parameterized tests are numbered within their prefix. The four stay cases therefore get new generated names, and the later rows in `Layouts` shift down by two. Any saved filter that uses those numbers would need updating. The description strings stay as they are, so a failure can still be found by its text. No new test is needed, since the same four checks pin the behaviour.

@@ -24,10 +24,15 @@
     // Index into rects of the widget that has the focus.
     int from;
     NavDirection push;
-    // Equal to from when the focus should stay, as nothing lies that way or no direction is
-    // pushed.
+    // Index into rects of the widget that should have the focus after the push.
     int expected;
 };
+
+// A case where the focus should stay, as nothing lies that way or no direction is pushed. The
+// expected index is then the starting one.
+Case Stays(const char* what, const std::vector<Rect>& rects, int from, NavDirection push) {
+    return {what, rects, from, push, from};
+}
 
 class NextFocusTable : public ::testing::TestWithParam<Case> {};
 
@@ -55,8 +60,6 @@
                       Case{"grid down", kGrid, 0, NavDirection::Down, 2},
                       Case{"grid left", kGrid, 3, NavDirection::Left, 2},
                       Case{"grid up", kGrid, 3, NavDirection::Up, 1},
-                      Case{"grid edge stays", kGrid, 1, NavDirection::Right, 1},
-                      Case{"grid top edge stays", kGrid, 0, NavDirection::Up, 0},
                       Case{"column down", kWindow, 0, NavDirection::Down, 1},
                       Case{"column down skips none", kWindow, 1, NavDirection::Down, 2},
                       Case{"column up", kWindow, 2, NavDirection::Up, 1},
@@ -64,9 +67,15 @@
                       Case{"corner down comes back to the column", kWindow, 3, NavDirection::Down, 0},
                       Case{"column right reaches the corner", kWindow, 1, NavDirection::Right, 3},
                       Case{"the row wins over a nearer one aside", kRow, 0, NavDirection::Right, 1},
-                      Case{"down takes the one below", kRow, 0, NavDirection::Down, 2},
-                      Case{"no direction stays", kGrid, 2, NavDirection::None, 2},
-                      Case{"a lone widget stays", {{0, 0, 10, 10}}, 0, NavDirection::Down, 0}));
+                      Case{"down takes the one below", kRow, 0, NavDirection::Down, 2}));
+
+// The focus stops at the edge of a layout rather than wrapping round to the other side.
+INSTANTIATE_TEST_SUITE_P(
+    StayPut, NextFocusTable,
+    ::testing::Values(Stays("grid edge stays", kGrid, 1, NavDirection::Right),
+                      Stays("grid top edge stays", kGrid, 0, NavDirection::Up),
+                      Stays("no direction stays", kGrid, 2, NavDirection::None),
+                      Stays("a lone widget stays", {{0, 0, 10, 10}}, 0, NavDirection::Down)));
 
 TEST(FirstFocus, ReadsTopToBottomThenLeftToRight) {
     // Widgets 0 and 1 share the top edge 100, so the left one decides.
